The check command always runs its whole series of six checks. Someone chasing one failure has to sit through the other five each time and find the relevant lines among the rest. Let `--only` take a comma-separated list of check names and run just those, with the names given in the usage text. An unknown name must be refused before any check runs. Without the option, nothing changes.

Today `run` builds a `CheckContext` and calls the six check functions one after another, unconditionally. The only option in the usage text is `--cycles`, which concerns the create-and-destroy check. Setting it low shortens that one check, but the other five still run. Someone working on a silence problem therefore has no way to ask for `checkSilence` alone.

I want the choice to be made by name, so each check needs a short name paired with its function. A small table in running order does this, and `run` can loop over it. The alternative is an `if` in front of each of the six calls, but then the names would be repeated in a separate validity test, and the two could drift apart. With the table, the same entries drive both the selection and the refusal of unknown names. The usage text still has to spell the names out by hand, because it is a plain string literal. Anyone who adds a check later has to extend both the table and that text.

The case that matters most is a misspelt name. The closing line prints "all checks passed" and the exit code is 0 whenever `context.failures` is 0, and that is also true when no check has run. With plain filtering, `--only silense` would match nothing and look like a success, which is dangerous in a script. So I remove every known name from a copy of the requested list and, if anything is left, return through `fail`, which prints the message on the error stream and gives the exit code of a failed command. This happens before the loop, so a list with one good and one bad name runs nothing at all.

Take `--only silence` as an example. Under the present lines all six functions are called whatever that option says. Under the new lines the list holds the single entry "silence", five table entries are skipped and `checkSilence` runs. With `--only state,cycles` two checks run, and the create-and-destroy check comes first because the table fixes the order, not the option. A name given twice still runs once. A trailing comma leaves an empty name, which is refused like any other unknown one. If the option is absent, the list is empty and all six run in today's order, with the same summary and exit code.

I leave the summary text alone, so a selected run that succeeds also ends with "all checks passed"; it speaks for the checks that ran. The common option parsing probably accepts any `--name value` pair, as it does for `--cycles`, but that is worth confirming. A test should pin down three things: a single name gives only that check's lines, an unknown name fails without any PASS or FAIL line, and a call without the option still covers all six checks.

@@ -212,15 +212,43 @@
     context.report ("corrupted host state", after.getSize() > 0 && after.toBase64Encoding() == before.toBase64Encoding());
 }
 
+// A check and the name that --only knows it by.
+struct NamedCheck
+{
+    const char* name;
+    void (*run) (CheckContext&);
+};
+
+// In the order they run, whatever the order of the names after --only.
+const NamedCheck namedChecks[] {
+    { "cycles", checkCreateDestroy },
+    { "rates", checkRatesAndBlockSizes },
+    { "silence", checkSilence },
+    { "thread", checkOtherThread },
+    { "state", checkStateWhileProcessing },
+    { "garbage", checkGarbageState },
+};
+
 int run (const Arguments& args)
 {
+    // Empty without --only, which means every check.
+    const auto only = juce::StringArray::fromTokens (args.get ("only"), ",", "");
+
+    // A misspelt name would otherwise run nothing and count as a success.
+    auto unknown = only;
+
+    for (const auto& entry : namedChecks)
+        unknown.removeString (entry.name);
+
+    if (! unknown.isEmpty())
+        return fail ("unknown check: " + unknown.joinIntoString (", "));
+
     CheckContext context { args };
-    checkCreateDestroy (context);
-    checkRatesAndBlockSizes (context);
-    checkSilence (context);
-    checkOtherThread (context);
-    checkStateWhileProcessing (context);
-    checkGarbageState (context);
+
+    for (const auto& entry : namedChecks)
+        if (only.isEmpty() || only.contains (entry.name))
+            entry.run (context);
+
     std::cout << (context.failures == 0 ? "all checks passed" : juce::String (context.failures) + " checks failed") << std::endl;
     // Returns exit code 1 if any check failed. SKIP lines are not counted as failures.
     return context.failures == 0 ? 0 : 1;
@@ -229,6 +257,7 @@
 
 const Command Commands::check {
     "check",
-    "  check                     [--cycles 50]: the host-behaviour checks of a plug-in validator\n",
+    "  check                     [--cycles 50] [--only silence,state]: the host-behaviour checks of a plug-in validator,\n"
+    "                            or just those named, out of cycles, rates, silence, thread, state and garbage\n",
     run
 };
